When the reply from the metafile helper cannot be used, the error always reads "the metafile reader gave an unusable answer", whatever the fault. A reply too small for its header, one with the wrong leading bytes, one of an unknown kind and one with the wrong number of bytes all look the same, so nobody can tell them apart from the message. Keep that sentence, but follow it with what is wrong, including the byte counts or the kind where they apply. The same replies should be refused as today, still with std::runtime_error, and the reply format must not change.

ParseMetafileReply refuses a malformed reply in four places, and each one calls badReply(), which takes no argument. That function can therefore only throw its one fixed sentence, "the metafile reader gave an unusable answer". At the moment of refusal the code knows exactly which check failed and has the relevant numbers in local variables, yet all of that is dropped. The header's description of ParseMetafileReply says it throws with what is wrong with the reply, naming too few or too many bytes, and the fixed sentence does not live up to that.

The distinction matters because the faults point to different causes. A reply with fewer bytes than its header calls for probably means that the helper stopped while writing its rows. Wrong leading bytes probably mean that something else was written to its standard output first. An unknown kind suggests a helper and a loader that do not match. The loader returns ParseMetafileReply(result.output) directly, so the exception text is the natural place for this information.

I give badReply() a detail argument and put it after the existing sentence, separated by a colon. The sentence stays intact as its own argument to Translate, because translations are keyed by the English text and rewording it would orphan an existing key. Each detail goes through Translate as well, with its placeholders still in it, and the numbers are filled in afterwards. Otherwise every different byte count would produce a different key. I also considered a separate exception type for each fault, but the documented contract is std::runtime_error and a reader of the message only needs the text.

The first condition currently joins two faults with an or: fewer than headerSize bytes, or a mismatch in the four magic bytes. I split it into two checks in the same order, so the std::memcmp still runs only when the header is fully present. An empty reply now gives "it has 0 bytes, fewer than the 16 of its header" after the colon. A reply of at least 16 bytes with foreign leading bytes is told that it does not start with the four bytes that mark a reply.

The two exact length checks, one for a failure reason and one for pixels, ask the same question, so they can share a helper that receives the reply and the payload size its header announces. It compares the whole reply size with headerSize plus that payload. For the failure branch the payload is a quint32, and widening it to qint64 before adding 16 avoids any wrap, so the comparison accepts and refuses exactly what the present one does. The wording is deliberately neutral: the code cannot know whether the bytes or the announced count is at fault, so it states both numbers rather than claiming that the reply was cut short.

Take the 10 × 3 picture, whose reply must be 136 bytes long. If only 100 bytes arrive, the present code throws just the fixed sentence. The new code throws "the metafile reader gave an unusable answer: it has 100 bytes, but its header calls for 136". If 140 bytes arrive, the same wording appears with 140 in place of 100. A failure reply whose reason is "é" announces 2 bytes and is 18 bytes long. With its last byte missing, the error reports 17 bytes where the header calls for 18.

An unknown kind is still refused before PictureSizeProblem is consulted, so its two value words are not treated as a width and a height. With a kind word of 7, the message ends in "it is of the unknown kind 7". A failure reply of the right length still throws the helper's own reason, without the sentence in front of it.

Tests should pin one reply for each fault and check both the leading sentence and the detail, with a picture reply that is too short and another that is too long. A well-formed failure reply should still yield exactly its reason. Any existing test that compares the whole message for a malformed reply would have to expect the longer text, which still has to be checked. The comment at the top of the file should also say that a refusal names its cause.

@@ -4,7 +4,8 @@
  * header come either premultiplied ARGB pixels or a UTF-8 reason. The writer sends
  * MetafilePictureHeader and then appends the rows itself. ParseMetafileReply checks the magic, the
  * kind and the exact byte count before building an image, and it turns a failure reply into a
- * std::runtime_error that carries the helper's text.
+ * std::runtime_error that carries the helper's text. A malformed reply also becomes a
+ * std::runtime_error, whose text names the check that failed and the numbers behind it.
  */
 #include "compositing/metafilereply.h"
 
@@ -35,9 +36,25 @@
     return bytes;
 }
 
-[[noreturn]] void badReply()
+// Refuses a malformed reply. The detail is already translated and follows the general sentence
+// after a colon, so it starts in lower case and has no full stop.
+[[noreturn]] void badReply(const QString &detail)
 {
-    throw std::runtime_error(Translate(QStringLiteral("the metafile reader gave an unusable answer")).toStdString());
+    const QString text = Translate(QStringLiteral("the metafile reader gave an unusable answer"))
+                         + QStringLiteral(": ") + detail;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a reply unless exactly payloadSize bytes follow its header. The text gives both totals
+// and does not say which is wrong, since a damaged header looks the same as missing bytes.
+void checkReplySize(const QByteArray &reply, qint64 payloadSize)
+{
+    const qint64 expected = headerSize + payloadSize;
+    if (reply.size() != expected) {
+        badReply(Translate(QStringLiteral("it has %1 bytes, but its header calls for %2"))
+                     .arg(reply.size())
+                     .arg(expected));
+    }
 }
 
 void releaseReply(void *reply) { delete static_cast<QByteArray *>(reply); }
@@ -55,20 +72,24 @@
 
 QImage ParseMetafileReply(const QByteArray &reply)
 {
-    if (reply.size() < headerSize || std::memcmp(reply.constData(), magic, 4) != 0)
-        badReply();
+    if (reply.size() < headerSize) {
+        badReply(Translate(QStringLiteral("it has %1 bytes, fewer than the %2 of its header"))
+                     .arg(reply.size())
+                     .arg(headerSize));
+    }
+    if (std::memcmp(reply.constData(), magic, 4) != 0)
+        badReply(Translate(QStringLiteral("it does not start with the four bytes that mark a reply")));
     const quint32 kind = qFromLittleEndian<quint32>(reply.constData() + 4);
     const quint32 first = qFromLittleEndian<quint32>(reply.constData() + 8);
     const quint32 second = qFromLittleEndian<quint32>(reply.constData() + 12);
     if (kind == failureKind) {
         // The length must match exactly, so a reply with missing or extra bytes is refused as
         // unusable and never shown as a cut-off reason.
-        if (quint64(reply.size() - headerSize) != first)
-            badReply();
+        checkReplySize(reply, first);
         throw std::runtime_error(QString::fromUtf8(reply.constData() + headerSize, qsizetype(first)).toStdString());
     }
     if (kind != pictureKind)
-        badReply();
+        badReply(Translate(QStringLiteral("it is of the unknown kind %1")).arg(kind));
     // The size is checked before anything is multiplied. With each side at most MaxPictureSide, 4
     // × width still fits in an int, and the byte count fits in a qint64.
     const QString problem = PictureSizeProblem(first, second);
@@ -77,8 +98,7 @@
     const qint64 bytesPerLine = 4 * qint64(first);
     // For example, a 10 × 3 picture has 40 bytes a row, so its reply must be 16 + 120 = 136 bytes
     // long.
-    if (reply.size() - headerSize != bytesPerLine * second)
-        badReply();
+    checkReplySize(reply, bytesPerLine * second);
     // The picture keeps its own reference to the reply's bytes instead of copying them.
     auto *kept = new QByteArray(reply);
     const uchar *pixels = reinterpret_cast<const uchar *>(kept->constData()) + headerSize;
